In the containment fit tests, the logic that places a pair and checks it is scattered. Both tests spell out the scaled tolerance by hand, although the shared test helpers already define the unit tolerance. The frustum test picks its four constructor arguments through four conditionals on one flag, and it gets its collision answer partly by return value and partly through an out parameter. Someone reading it has to work out which pose goes with which part. Please tidy this up so that each placement determines its own pose and tolerance, and the containment check reads plainly for both part orders. The cases and checks must stay the same.

The frustum test is the awkward part of this code. For each trial it loops over `swapped` and builds a `TolerancedPair` from four conditionals: `inner` or `outer`, `pb` or `turn`, then the same two choices reversed. With `swapped` false the arguments are `outer, turn, inner, pb`, and with `swapped` true they are `inner, pb, outer, turn`. This is correct today, but one flipped conditional would give a part the other part's pose, and the mistake would be hard to spot when reading.

`FacePairs` adds to this. It returns the number of colliding face pairs and writes the collision flag through a `bool*`, so the caller declares `colliding`, passes its address inside one `EXPECT_EQ` and then reads it in the next expectation. The two facts together say one thing, that the part is contained and crosses no face, yet no name in the code says so.

The tolerance is the second repeated piece. Both tests write `1e-9 * at.scale`, while `TolerancedPair.h` already has `kUnitTolerance` with the value 1e-9 for constructions at unit size. The pose from `Turn` also depends on the same scale. The scale in the pose and the scale in the tolerance must agree for a case to mean anything, so I want both to come from the placement itself.

I therefore give `Placement` two member functions, `Tolerance()` and `Turn(angle)`. It stays an aggregate, since member functions do not change that, so the `kPlacements` table keeps its brace initialisers as they are. The free `Turn` function goes away, because its body only reads fields of the placement. The test header has its own `Placement` and a `PlaceScaled` function, but that one uses a fixed angle of 0.7 and offsets all three coordinates, so switching to it would move the parts and change the cases.

For the containment check I replace `FacePairs` with `ExpectContained`, which takes the placement and the two parts with their poses, builds the pair, asks for face pairs and states both expectations. The test then calls it twice, once with the outer frustum first and once with the inner one first. I considered keeping the loop and returning a small struct from `FacePairs`, but that would cure only the out parameter and leave the four conditionals. Writing the two calls out puts each part directly beside its pose.

Two placements show that the numbers do not move. For scale 1e4 and offset 1e6, the present `Turn` translates by 1e10, -5000 and 2500 with scale 1e4, and the tolerance is 1e-5. The member functions compute the same products from the same fields, so the pose and the tolerance are the same. For scale 1e-3 and offset 0, both forms give a translation of 0, -5e-4 and 2.5e-4 and a tolerance of 1e-12.

The order of random draws needs care. The inner frustum's radii are drawn first, then the angle of the turn, then the values of `local`. If I drew the angle earlier, for instance while bundling a part with its pose, every trial after that would test a different geometry under the same seed. So the `turn` statement stays where it is and only the way it calls `Turn` changes. The parts also stay local variables of the test, because the pair requires that its parts outlive it, and the pair now lives only inside the helper call.

Inside the helper the sequence of engine calls stays as it is: `clearResults`, `setReportTouching(false)`, `ComputeCollision` with `CollisionFacePairs`, then the count. I keep `clearResults` even though the pair is freshly built there, because dropping it would alter what is exercised for no real gain. I also do not replace the query with `pair.Collides(false)`: that one asks for `CollisionInstancePairs`, which stops each pair at its first colliding face pair, whereas this test needs the full count of face pairs to be zero.

No new test is needed, since the two existing ones pin the behaviour: the filling cylinder must still not collide when touching is ignored, and each contained frustum must give zero face pairs and a true collision flag in both orders. One thing differs when a check fails: the reported line lies inside `ExpectContained` instead of the test body. The trial trace still identifies the case, and the present loop does not say which order failed either, so no information is lost.

@@ -13,26 +13,35 @@
 namespace {
 
 using namespace analytic;
+using analytictest::kUnitTolerance;
 using analytictest::TolerancedPair;
 using analytictest::Tube;
 
+// A scale, and an offset from the origin in sizes of the scaled parts.
 struct Placement {
     double scale, offset;
+
+    // The engine's tolerance, scaled with the parts.
+    double Tolerance() const { return kUnitTolerance * scale; }
+    // The pose of the outer part, turned by angle about a fixed axis.
+    Pose Turn(double angle) const {
+        return Pose::Make({1, 2, 3}, angle, {offset * scale, -0.5 * scale, 0.25 * scale}, scale);
+    }
 };
 const Placement kPlacements[] = {{1e-3, 0}, {1, 0}, {1e4, 0}, {1e-3, 1e6}, {1, 1e6}, {1e4, 1e6}};
 
-Pose Turn(const Placement& p, double angle) {
-    return Pose::Make({1, 2, 3}, angle, {p.offset * p.scale, -0.5 * p.scale, 0.25 * p.scale},
-                      p.scale);
-}
-
-int FacePairs(TolerancedPair& pair, bool* colliding) {
+// One of the parts lies inside the other: they collide, and no face of one
+// crosses a face of the other.
+void ExpectContained(const Placement& at, Part& a, const Pose& pa, Part& b, const Pose& pb) {
+    TolerancedPair pair(a, pa, b, pb, at.Tolerance());
     pair.engine->clearResults();
     pair.engine->setReportTouching(false);
-    pair.engine->ComputeCollision(CollisionFacePairs, colliding);
+    bool colliding = false;
+    pair.engine->ComputeCollision(CollisionFacePairs, &colliding);
     int count = 0;
     pair.engine->getCollidingFacePairs(0, nullptr, nullptr, nullptr, nullptr, &count);
-    return count;
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(colliding);
 }
 
 TEST(ContainmentFit, CylinderFillingABoreTouches) {
@@ -41,9 +50,9 @@
             SCOPED_TRACE(std::to_string(at.scale) + " " + std::to_string(at.offset) + " " +
                          std::to_string(z));
             Part tube = Tube(0.3, 0.5, 0, 1), rod = CappedCylinder(0.3, 0, 1);
-            const Pose turn = Turn(at, 0.7);
+            const Pose turn = at.Turn(0.7);
             TolerancedPair pair(tube, turn, rod, turn.After(Pose::Make({0, 0, 1}, 0.4, {0, 0, z})),
-                                1e-9 * at.scale);
+                                at.Tolerance());
             EXPECT_FALSE(pair.Collides(false));
             EXPECT_TRUE(pair.Collides(true));
             EXPECT_EQ(pair.Distance(), 0.0);
@@ -61,17 +70,13 @@
         // its rims stay at least 0.04 inside the outer walls.
         Part outer = ConeFrustum(0.5, 1.0, 0, 1);
         Part inner = ConeFrustum(0.25 + 0.05 * u(rng), 0.55 + 0.05 * u(rng), 0.1, 0.9);
-        const Pose turn = Turn(at, 3 * u(rng));
+        const Pose turn = at.Turn(3 * u(rng));
         const Pose local = Pose::Make({u(rng), u(rng), 0.0}, 0.05 * u(rng),
                                       {0.05 * u(rng), 0.05 * u(rng), 0.05 * u(rng)});
         const Pose pb = turn.After(local);
-        for (const bool swapped : {false, true}) {
-            TolerancedPair pair(swapped ? inner : outer, swapped ? pb : turn,
-                                swapped ? outer : inner, swapped ? turn : pb, 1e-9 * at.scale);
-            bool colliding = false;
-            EXPECT_EQ(FacePairs(pair, &colliding), 0);
-            EXPECT_TRUE(colliding);
-        }
+        // Whichever part the engine is given first.
+        ExpectContained(at, outer, turn, inner, pb);
+        ExpectContained(at, inner, pb, outer, turn);
     }
 }
 
